When the body of a multipart upload is a regular file on standard input, the long data of a file part is read through a window of one fixed, large size. A body with only a few kilobytes left pays for that full allocation, and if the allocation fails, the reader drops straight back to small gateway reads for that attempt. The window should fit what is left of a body whose length was announced, stay narrow when the rest fits there anyway, and settle for a smaller wide size when memory is short. Parsed results and error messages must stay as they are.

The starting point is `_widen_window`. When standard input can be read by position and the window is not positioned yet, it compares `b.size` with `kWideWindow` and, if the window is smaller, reallocates it to `kWideWindow + kKeepMost + kPage` bytes. That size is a constant: an upload block plus two pieces. Nothing in the function asks how much of the body is still to come, although the record holds both `body_expected` and `body_read`.

Two weaknesses follow from this. A request whose announced body is nearly finished still gets the full allocation, and the reads then use only a small part of it. And when `kel_realloc` returns null, the function returns at once, so the data goes on through the narrow window even if half the size, or a quarter of it, could have been had.

An example shows the first weakness. The shared headers set `kPiece` to 4096 and the upload block to 256 KiB, so `kWideWindow` is 270336 bytes. Take an announced body of 50000 bytes of which 4096 are read and 60 are not consumed yet. The present code makes the window 270336 bytes, plus the slack for `kKeepMost` and the page. But `_fill` limits `want` to the missing bytes, here 45904, so the window never holds more than 45964 bytes of body.

So I compute that sum first. A helper, `_window_need`, adds the unconsumed bytes `b.len - b.pos` to the missing ones and answers `kWideWindow` when the sum reaches that size or when no length was announced. For the example it gives 45964. Between two fills, consuming bytes only lowers the sum, and reading moves bytes from one term to the other. The window therefore stays large enough for the rest of the body, and the smaller allocation cuts no read short.

When the need is at most `kPiece`, widening gains nothing, because the narrow window already has room for everything that is left. With an announced body of 6000 bytes, 4096 read and 60 unconsumed, the need is 1964. The present lines allocate the full wide window and mark it positioned for those 1904 missing bytes. The new lines return before that, and `_fill` asks the gateway for the 1904 bytes. `_next_line` hands out pieces of `kPiece` bytes, so a window of exactly that size is also one the readers already cope with.

For the second weakness, `_grow_window` tries the needed size and then halves it after each failure. From 270336 the attempts are 135168, 67584, 33792 and 16896. It stops there because the next halving would fall below `kLeastWide`, four pieces, where a positioned read no longer brings much more than a gateway read. The floor applies only to halved sizes: a need of 6000 bytes is tried as it is, since that window holds the whole rest of the body. I considered falling back to one fixed smaller size, but that would need a second arbitrary number and would still give up too early on some requests.

The loop also stops once the size is no larger than `b.size`. A body can have several file parts, and an earlier one may have left the window at 16896 bytes. If a later part needs 33000 and that allocation fails, the halved 16500 is less than what is already there, so the present allocation serves. The function answers whether `b.size` is greater than `kPiece`, which is true for any window that has been widened, and those are the allocations that include the page of slack the alignment needs. A failed `kel_realloc` leaves the old block alone, so `b.buf` stays valid through all the attempts.

Below that point `_widen_window` needs no change, because it sets `b.cap` from `b.size` and not from the constant. A window of 16896 bytes is thus filled up to 16896 bytes. With such a window an upload block needs several reads. That is probably fine for the file sink, because `UploadBlock` gathers appended bytes until a block is full before it writes, but the way the data reader hands its bytes over still has to be checked for any assumption about a whole block in the window.

The number of missing bytes is now needed in `_widen_window` as well as in `_fill`, so I put it into `_missing`. It answers -1 when `body_expected` is not positive, and otherwise the difference, never below zero. `_fill` keeps its meaning: without an announced length `want` is untouched, and with one it is cut to what is missing, down to 0. The short-read check becomes `_missing(cgi) > 0`, which is true exactly when a length was announced and `body_read` is below it. The message and its two numbers stay the same.

For a body without an announced length I keep the full size as the first attempt. The size of the file could serve as a bound there, but then `_widen_window` would trust a second source for the end of the body, while the reads themselves go by the announced length or by the end of the input. The halving still helps such a body when memory is short.

A caller sees the same fields, files and errors. What differs is memory use, and whether the last stretch of a body is read by position or through the gateway. The callers already treat `_widen_window` as a request that may be declined: they call `_fill` after it either way, and one of them asks `b.positioned` before narrowing.

Tests should compare uploads from a regular file byte for byte at the edges: a rest of exactly `kPiece` bytes, one byte more, and rests just below and above `kWideWindow`. The same upload should then run with `kel_alloc_fail_at` striking the window's growth, once for a single failure, where a halved window takes over, and once sticky from that point, where every size fails and the narrow window must carry on. A truncated body should still give the short-read error with the same two counts, and a body without an announced length should parse as before.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A window filled by positioned reads holds an upload block's worth and
-// the line it ends in, so that a file part's data leaves it in whole
-// blocks.
+// A window filled by positioned reads holds at most an upload block's
+// worth and the line it ends in, so that a file part's data leaves it in
+// whole blocks. It is smaller when less of the body is left, or when
+// memory is short (_grow_window).
 constexpr size_t kWideWindow = UploadBlock::kSize + 2 * kPiece;
+
+// The smallest window worth having in place of a larger one that could not
+// be allocated: below it a positioned read brings little more than the
+// gateway's.
+constexpr size_t kLeastWide = 4 * kPiece;
 
 // The bytes before the unconsumed ones that _fill may keep.
 constexpr size_t kKeepMost = 2;
@@ -31,6 +37,14 @@
 // The progress callback takes int counts: those of a body past 2 GiB
 // stay at INT_MAX.
 int _clamp_count(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The announced bytes of the body that have not been read, or -1 when the
+// request announced no length.
+long long _missing(const CGI *cgi) {
+  if (cgi->body_expected <= 0) return -1;
+  const long long missing = cgi->body_expected - cgi->body_read;
+  return missing > 0 ? missing : 0;
+}
 
 // Tells the progress callback of the bytes taken so far, never fewer than
 // it heard of before: bytes read again after a wide window are counted
@@ -43,6 +57,33 @@
   b.reported = taken;
   if (_progress_cancels(b.cgi, taken)) return KERR_RAISE(CGIUploadCancelled, "Upload Cancelled");
   return nullptr;
+}
+
+// The window size that the rest of the body calls for: room for the bytes
+// not consumed and those still missing, and never more than kWideWindow,
+// which also serves a body of unknown length.
+size_t _window_need(const Body &b) {
+  const long long missing = _missing(b.cgi);
+  if (missing < 0) return kWideWindow;
+  const size_t carry = b.len - b.pos;
+  if (missing >= static_cast<long long>(kWideWindow - carry)) return kWideWindow;
+  return carry + static_cast<size_t>(missing);
+}
+
+// Makes the window need bytes wide or, when memory is short, the largest
+// halving of that, down to kLeastWide, that can be had and is more than
+// the window has now. False when the window is still the narrow one.
+bool _grow_window(Body &b, size_t need) {
+  for (size_t size = need; size > b.size; size /= 2) {
+    if (size < need && size < kLeastWide) break;
+    void *wide = kel_realloc(b.buf, size + kKeepMost + kPage);
+    if (wide) {
+      b.buf = static_cast<char *>(wide);
+      b.size = size;
+      break;
+    }
+  }
+  return b.size > kPiece;
 }
 
 // The gateway's read fills the window from here on, from the byte after
@@ -108,15 +149,14 @@
 
 void _widen_window(Body &b, long long data_at) {
   if (!b.stdin_file || b.positioned) return;
+  // What is left of the body may fit in the narrow window: a wide one
+  // would bring nothing more.
+  const size_t need = _window_need(b);
+  if (need <= kPiece) return;
   // The wide window is allocated when a part first needs it; without it
   // the narrow one goes on. Only a file part widens, and its header values
   // are copies: nothing points into the window that moves.
-  if (b.size < kWideWindow) {
-    void *wide = kel_realloc(b.buf, kWideWindow + kKeepMost + kPage);
-    if (!wide) return;
-    b.buf = static_cast<char *>(wide);
-    b.size = kWideWindow;
-  }
+  if (!_grow_window(b, need)) return;
   b.positioned = true;
   b.cap = b.size;
   // The upload file takes the byte at body offset x at data_at's distance
@@ -163,10 +203,8 @@
   b.len = b.pos + carry;
 
   size_t want = b.cap - carry;
-  if (cgi->body_expected > 0) {
-    const long long missing = cgi->body_expected - cgi->body_read;
-    if (missing < static_cast<long long>(want)) want = missing > 0 ? static_cast<size_t>(missing) : 0;
-  }
+  const long long missing = _missing(cgi);
+  if (missing >= 0 && missing < static_cast<long long>(want)) want = static_cast<size_t>(missing);
   // A sink that takes the data in blocks asks for what completes its
   // block; a piece more leaves room for the line the window ends in.
   if (b.positioned && b.wants > 0 && b.wants + kPiece < want) want = b.wants + kPiece;
@@ -179,7 +217,7 @@
   if ((err = _read_into(b, b.buf + b.len, want, &count))) return KERR_PASS(err);
   if (count == 0) {
     b.done = 1;
-    if (cgi->body_expected > 0 && cgi->body_read < cgi->body_expected) {
+    if (_missing(cgi) > 0) {
       return KERR_RAISE(KERR_IO, "Short read on multipart input (%lld < %lld)", cgi->body_read,
                         cgi->body_expected);
     }
